Large files are mapped rather than copied, so another program can still shorten or rewrite one after its encoding has been worked out. If a file is cut short before readTextFileBytes returns, the result describes zeros instead of its content. Later changes can make decodeUnits loop without end on broken UTF-8, or read a file that lost its UTF-16 mark as big-endian. Read a file afresh when it is cut short during the read. Make decoding always finish, with U+FFFD for broken UTF-8 bytes, and treat a file without its mark as Latin-1, in textEncodingOf too.

The functions here work in two stages. readTextFileBytes obtains the bytes and calls classify, which records an encoding; later decodeUnits and textEncodingOf rely on that recorded encoding. This is sound as long as the bytes cannot change between the two stages, which holds for bytes copied into file.read. It does not hold for a mapped file, because the mapping shows what the file contains now. MappedFile says as much: when another program cuts the file short, the lost pages read as zeros and wasCutShort() reports it.

The first gap is in readTextFileBytes. When mapWhole succeeds, classify runs on the mapping and the function returns, whatever happened to the file in the meantime. If the file is shortened in that window, the encoding and the bytes partly describe zeros. The caller can find out through wasCutShort(), but at this point opened.fd is still open and the shortened file can simply be read.

The second gap is the loop in decodeUtf8. It advances by the result of utf8SequenceLength, and that function returns 0 when no well-formed sequence starts at the given place. The comment above decodeUtf8 relies on classify having found the bytes valid, so 0 is never expected. With a mapped file it can occur: then i += size_t(length) adds nothing, the same position is examined again, and text receives another code point on each pass. The loop does not end by itself; it probably stops only when memory runs out.

Take "é", the bytes C3 A9, placed so that C3 is the last byte of a page that survives and A9 is the first byte of a page that is lost. After the cut the pair reads C3 00. isAscii is false because of C3, so the loop runs, reaches C3, gets length 0 and stays there. With the new check, C3 becomes one U+FFFD, i moves on by one, and the 00 that follows is decoded as an ordinary U+0000. A small input of 61 C3 00 62 marked as Utf8 gives four units: a, U+FFFD, U+0000 and b.

I choose U+FFFD rather than the Latin-1 character of the byte because the result is still labelled as UTF-8, and a Latin-1 letter would look like genuine content. appendUnitsAsUtf8 already uses U+FFFD for what it cannot carry, so the convention is not new to the program. Replacing one byte at a time is the simplest rule that guarantees progress, and it adds at most one unit per byte, so the existing reserve of bytes.size() units still suffices for those bytes.

The third gap concerns UTF-16. For a file classified as Wide, decodeUnits tests only for the little-endian mark and takes everything else as big-endian, and textEncodingOf does the same. Suppose the file starts with FF FE when it is classified and is then rewritten in place so that it holds the six bytes of "abcdef". Today littleEndian is false, the first two bytes are dropped as if they were a mark, and the other four become the units 0x6364 and 0x6566, reported as Utf16BE. With the new lines neither mark is found, so the result is the six characters "abcdef" reported as Latin1.

Latin-1 is the natural answer here because both functions already use it for a Wide file with an odd number of bytes, which cannot be whole UTF-16 units. I put the two conditions into one helper, utf16EncodingOf, which returns Utf16LE, Utf16BE or nothing. ReadAndCompare calls both decodeUnits and textEncodingOf for a side, so the two must follow the same rule, and one helper ensures that. decodeUtf16 then no longer has to return an optional, since its only reason for returning nothing was the odd length, which is now checked before it is called.

For the read itself, I add mapAndClassify, which maps, classifies and then asks wasCutShort(). The order matters: a check made before classify would miss a cut that happens during the scan, while a check made after it covers the scan and also a cut made between opening and mapping. If the file was cut, file is reset to an empty TextFileBytes, which releases the mapping and discards the recorded encoding, and the function returns false. readTextFileBytes then takes the same readRest path that it uses for files that were not mapped.

That path suits this case. readRest reads to the end whatever size it was told to expect, so passing the old opened.size is harmless for the result, although the buffer is probably larger than necessary. Mapping does not move the file offset, so reading should start at the beginning, just as it does today when mapWhole declines; I would still check that mapWhole leaves the offset alone. A failed read still goes through failureFromErrno, and std::bad_alloc is still caught around the whole block.

An alternative is to copy every large file before classifying it, which removes all these races at once. It would also give up the reason for mapping, which is to avoid filling fresh memory with tens of megabytes. Another is to have decodeUnits reject a file that was cut short, but it has no way to report failure except an exception, and wasCutShort() already exists so that callers can judge the result. Decoding therefore only needs to finish with something sensible.

For files that do not change, the results stay the same. An even-sized Wide file with its mark gives the same text and the same encoding, an odd-sized one remains Latin-1, and valid UTF-8 never reaches the new branch. A caller can notice one difference during a read: a file shortened in that window now comes back with its remaining bytes and without a mapping, so wasCutShort() is false for it.

Tests can pin the decoding without any race by filling a TextFileBytes by hand: Utf8 with 61 C3 00 62, and Wide with the bytes of "abcdef", checking that textEncodingOf agrees with the encoding that decodeUnits returns. Cases with FF FE and FE FF at even and odd lengths should confirm that the existing answers hold. The cut during reading is hard to time from a test, so I would rely on the simple structure of mapAndClassify there, and keep a check that truncating a file after readTextFileBytes has returned is still reported by wasCutShort() where mapping is allowed.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// Maps the file and classifies it. False when it must be read instead: it cannot be mapped whole,
+// or another program cut it short since it was opened, so that classify may have seen zeros in
+// place of the bytes lost. The file's bytes are then still to be read, and nothing is kept of the
+// mapping.
+bool mapAndClassify(const OpenedFile& opened, TextFileBytes& file)
+{
+    if (!mapWhole(opened, file))
+        return false;
+    classify(file);
+    // Asked only now, so that a cut made while classify ran is noticed too.
+    if (!file.wasCutShort())
+        return true;
+    file = TextFileBytes();
+    return false;
+}
+
 std::u16string widened(std::string_view bytes)
 {
     std::u16string text(bytes.size(), u'\0');
@@ -71,12 +87,24 @@
     return text;
 }
 
-// UTF-16 code units copied as they are, so even an unpaired surrogate survives; none when the
-// bytes are not whole units.
-std::optional<std::u16string> decodeUtf16(std::string_view bytes, bool littleEndian)
-{
-    if (bytes.size() % 2 != 0)
+// The UTF-16 that all the bytes of a file classified as wide decode in. None when they are not
+// whole units, or when the byte-order mark is gone: a mapped file can be cut short or rewritten
+// after classify saw it. Such a file is decoded byte by byte.
+std::optional<TextEncoding> utf16EncodingOf(std::string_view all)
+{
+    if (all.size() % 2 != 0)
         return std::nullopt;
+    if (startsWith(all, "\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (startsWith(all, "\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 code units copied as they are, so even an unpaired surrogate survives. The bytes, past
+// the byte-order mark, are whole units.
+std::u16string decodeUtf16(std::string_view bytes, bool littleEndian)
+{
     std::u16string text(bytes.size() / 2, u'\0');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < text.size(); ++i, in += 2)
@@ -84,7 +112,8 @@
     return text;
 }
 
-// Valid UTF-8 (as classify found it) into UTF-16.
+// UTF-8 into UTF-16. classify found the bytes valid, but those of a mapped file can change after
+// that: a byte that no longer starts a well-formed sequence becomes one U+FFFD.
 std::u16string decodeUtf8(std::string_view bytes)
 {
     if (isAscii(bytes))
@@ -94,6 +123,11 @@
     for (size_t i = 0; i < bytes.size();) {
         const std::string_view rest = bytes.substr(i);
         const qsizetype length = utf8SequenceLength(rest);
+        if (length == 0) {
+            text.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
         appendUnits(text, utf8CodePoint(rest, length));
         i += size_t(length);
     }
@@ -110,14 +144,14 @@
     const OpenedFile opened(path);
     std::optional<ReadFailure> failure;
     try {
-        if (opened.failure)
+        if (opened.failure) {
             failure = opened.failure;
-        else if (mapWhole(opened, file))
-            classify(file);
-        else if (const int error = readRest(opened.fd, opened.size, file.read))
-            failure = failureFromErrno(error, path);
-        else
-            classify(file);
+        } else if (!mapAndClassify(opened, file)) {
+            if (const int error = readRest(opened.fd, opened.size, file.read))
+                failure = failureFromErrno(error, path);
+            else
+                classify(file);
+        }
     } catch (const std::bad_alloc&) {
         failure = outOfMemoryFailure(path, opened.size);
     }
@@ -140,9 +174,8 @@
 {
     const std::string_view all = file.bytes();
     if (file.encoding == ByteEncoding::Wide) {
-        const bool littleEndian = startsWith(all, "\xFF\xFE");
-        if (auto text = decodeUtf16(all.substr(2), littleEndian))
-            return {std::move(*text), littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE};
+        if (const std::optional<TextEncoding> encoding = utf16EncodingOf(all))
+            return {decodeUtf16(all.substr(2), *encoding == TextEncoding::Utf16LE), *encoding};
         return {widened(all), TextEncoding::Latin1};
     }
     const std::string_view text = all.substr(size_t(file.textStart));
@@ -156,9 +189,8 @@
     const std::string_view all = file.bytes();
     switch (file.encoding) {
     case ByteEncoding::Wide:
-        if (all.size() % 2 != 0)
-            return TextEncoding::Latin1; // not UTF-16 after all: decoded byte by byte
-        return startsWith(all, "\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        // Latin-1 when it is not UTF-16 after all: decoded byte by byte.
+        return utf16EncodingOf(all).value_or(TextEncoding::Latin1);
     case ByteEncoding::Latin1:
         return TextEncoding::Latin1;
     case ByteEncoding::Ascii:
